A SIGURG sent to the process from outside makes SignalWatcher stop watching for good, so a later SIGTERM neither begins the shutdown nor ends the program. Watching should stop only when the watcher is destroyed, and a stray SIGURG should have no effect. Once destruction has begun, no further callback should start: pending requests are dropped, and an ending signal ends the program at once.

The watcher thread treats kEndWatching, which is SIGURG, as its order to stop: the loop returns as soon as WaitForSignal yields it. The constructor comment justifies this by saying that no one else sends SIGURG here, but nothing enforces that. Any process with permission to signal this one can send it, and because SIGURG is in the watched set, the thread can receive it. The ending signals stay blocked after the thread has gone, so nothing acts on them any more.

The signal number alone cannot prove that the destructor sent it, so the thread also needs some state that only the destructor produces. The two existing flags can supply it. A shutdown begins only after HandOver(), so shuttingDown_ without handedOver_ does not occur in normal running; I should still check that against Take(). If the destructor sets exactly that pair under lock_ and then sends the signal, the thread can recognise a genuine stop. A dedicated member would be more explicit, but it would mean changing the class declaration for something the present members can already express. Picking another signal number would only move the problem, since that signal can be sent from outside as well.

Setting this pair also affects signals that are still pending when destruction begins. Today the destructor only sends SIGURG, so a lower-numbered pending signal can be taken first and its callback can still run. Both faces hand over callbacks that capture windowThread by reference, and those objects are probably declared after the watcher and so are gone by then. With the new state, a request should be dropped and an ending signal should end the program at once, as it does before HandOver(). That suits a program that has nothing left to shut down.

Take SIGURG followed by SIGTERM after HandOver(), with both sent from outside. Under the present lines the value 23, which is SIGURG on common Linux platforms, makes the thread return, and SIGTERM then stays pending with no one to take it. Under the new lines the thread finds handedOver_ true, continues, and passes SIGTERM (15) to Take(), which calls the handed-over callback. If the watcher is destroyed instead, the thread finds shuttingDown_ true and handedOver_ false when SIGURG arrives, and returns, so join() completes.

The order in the destructor matters: the flags must be set before the signal is sent, otherwise the thread could discard the real order and join() would wait forever. A stray SIGURG may also arrive between those two steps. The thread then stops slightly early, and SignalThread may report an error, which is harmless because the thread is still joinable. The comment on that call has to say so. A test should send SIGURG to the process after HandOver(), then an ending signal, and expect the callback to run. It should also check that destruction still completes after a stray SIGURG, both before and after a shutdown has begun.

@@ -23,9 +23,10 @@
 
 }  // namespace
 
-// The thread sleeps until a signal comes: no wake-ups while nothing happens. SIGURG, which no
-// one else sends here, is the destructor's word to end; blocked before the thread starts, so
-// that it waits for the thread rather than being lost (its default is to be ignored).
+// The thread sleeps until a signal comes: no wake-ups while nothing happens. SIGURG wakes it
+// for the destructor's word to end, which is in the flags: anyone may send the signal, and
+// from anyone else it means nothing. Blocked before the thread starts, so that it waits for
+// the thread rather than being lost (its default is to be ignored).
 SignalWatcher::SignalWatcher(const sigset_t& ending) : ending_(ending) {
   sigset_t watched = ending;
   sigaddset(&watched, SIGUSR1);
@@ -37,14 +38,27 @@
     for (;;) {
       auto signal = WaitForSignal(watched);
       if (!signal || signal.value() <= 0) continue;  // interrupted: wait again
-      if (signal.value() == kEndWatching) return;
+      if (signal.value() == kEndWatching) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Only the destructor leaves this pair: a shutdown begins only after HandOver().
+        if (shuttingDown_ && !handedOver_) return;
+        continue;  // someone else's SIGURG: keep watching
+      }
       Take(signal.value());
     }
   });
 }
 
 SignalWatcher::~SignalWatcher() {
-  // Fails only for a thread already joined, which this one is not.
+  {
+    // Set before the signal goes out, so that the thread knows it for the word to end. What the
+    // callbacks refer to may be gone by now, so none is started any more: a request still
+    // pending is dropped, and an ending signal ends the program at once, as before HandOver().
+    std::lock_guard<std::mutex> guard(lock_);
+    handedOver_ = false;
+    shuttingDown_ = true;
+  }
+  // May fail when a SIGURG from elsewhere has just ended the thread; it can be joined all the same.
   (void)SignalThread(thread_.native_handle(), kEndWatching);
   thread_.join();
 }
